Very large exponents can make a number read as its opposite extreme. `1e9223372036854775807` comes out as 0 although it is enormous, while the same text ending in 8 correctly reads as infinity. `0.01e-9223372036854775808` can likewise come out as infinity instead of 0. A tiny exponent too long for 64 bits also loses against a number with more than a million digits in front of it. Operator input should read as infinity when it is too big for a double and as 0 when it is too small, whatever the size of the exponent, with the sign kept.

When `from_chars` reports that a number does not fit a double, `outOfRangeValue` decides whether it was too big or too small. It keeps a `magnitude`, which starts at 0 and reflects where the first significant digit stands relative to the decimal point. It then adds the exponent found after the `e`. A positive sum gives infinity, anything else gives 0, and a leading minus negates the result. The idea is sound, but the addition `magnitude += exponent` is done in `long long` with no protection against overflow.

The existing code does handle an exponent that `from_chars` cannot store in a `long long`: it substitutes 1000000 or -1000000. The gap is just inside that limit. For `1e9223372036854775807` the exponent parses without error, because it is exactly the largest `long long`. The single digit in front gives a `magnitude` of 1, and the sum overflows. That is undefined behaviour, and where the addition wraps it yields -9223372036854775808. The test `magnitude > 0` then fails and the number reads as 0. Raising the exponent by one takes the out-of-range branch, and the result is infinity as it should be.

The negative side mirrors this. In `0.01e-9223372036854775808` the zero after the point gives a `magnitude` of -1, and the exponent is exactly the smallest `long long`. Adding them overflows downwards, wraps to a large positive value, and turns a vanishingly small number into infinity.

The substitute value has a smaller weakness of its own. It is meant to outweigh the digits in front, but one million only does so for texts with fewer digits than that. A 1 followed by 1500000 zeros and then `e-99999999999999999999` gives a `magnitude` of 1500001, minus 1000000, which is still positive, so a tiny number reads as infinity. Nobody types that, but the cause is the same: the exponent has no bound that is both safe to add to and large enough to dominate.

One bound can satisfy both needs. I hold the exponent within plus or minus half the largest `long long`, about 4.6e18. That is far more than the number of digits any text in memory can have, so a held exponent always decides the sign of the sum. It also leaves the other half of the range free for the digit count, so the sum cannot overflow. The same bound serves for exponents that `from_chars` rejects and for those that parse but lie beyond it. Clamping to the old one million would remove the overflow, but it would also distort exponents that are handled exactly today and leave the long-digit case wrong.

I put the parsing in a small function next to `outOfRangeValue`, because skipping the plus sign, noting the minus and holding the value belong together, and the caller then only has to add. `std::clamp` needs the `<algorithm>` header. I also want a comment on `magnitude` that says what it counts, since the safety of the addition depends on it being a digit count. With the new code, `1e9223372036854775807` adds 1 to 4611686018427387903, the sum stays positive, and the result is infinity. For `0.01e-9223372036854775808` the sum is -4611686018427387904, so the result is 0.

Ordinary out-of-range input is unaffected: `1e999` still sums to 1000 and gives infinity, and `1e-999` sums to -998 and gives 0. The final comparison and the handling of the sign stay as they are. The effect does reach callers. Port selection rounds the reading and asks `fitsInt16` about it, so the first example passes as port 0 today, whereas infinity will fail that check.

Tests should go through `NumberText::read`. They should pin the exponent 9223372036854775807 and its successor, both as infinity, and the first of them again with a leading minus, as negative infinity. On the small side, `0.01e-9223372036854775808` should read as 0, and so should the text with 1500000 zeros. An explicit plus, as in `1e+9223372036854775807`, is worth a case because the sign is skipped separately. `1e999` and `1e-999` make good controls.

@@ -1,5 +1,6 @@
 #include "device/common/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,33 @@
     return i;
 }
 
+// The largest exponent taken at its word. It outweighs the digits of any text
+// that fits in memory, and adding their count to it cannot overflow.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The decimal exponent written in [first, last): an optional sign, then at
+// least one digit. Anything beyond exponentLimit, in either direction, is held
+// at that limit.
+long long saturatedExponent(const char *first, const char *last)
+{
+    if (*first == '+')
+        ++first;
+    const bool negative = *first == '-';
+    long long exponent = 0;
+    const auto r = std::from_chars(first, last, exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        return negative ? -exponentLimit : exponentLimit;
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
 // from_chars gives up on magnitudes a double cannot hold, both huge and tiny.
 // Decide which from the decimal exponent the text implies: huge reads as
 // infinity, tiny as 0.
 double outOfRangeValue(const std::string &number)
 {
     const bool negative = number.front() == '-';
+    // Where the first significant digit stands: 1 for "5", 2 for "50", 0 for
+    // "0.5", -1 for "0.05". Never more than the number of digits in the text.
     long long magnitude = 0;
     bool leading = true;
     bool fraction = false;
@@ -43,14 +65,10 @@
         }
     }
     if (i < number.size()) {
-        const char *first = number.data() + i + 1;
-        if (*first == '+')
-            ++first;
-        long long exponent = 0;
-        const auto r = std::from_chars(first, number.data() + number.size(), exponent);
-        if (r.ec == std::errc::result_out_of_range)
-            exponent = (*first == '-') ? -1000000 : 1000000;
-        magnitude += exponent;
+        // The exponent is held within exponentLimit, so the sum stays in range
+        // and keeps the sign of a held exponent.
+        const char *last = number.data() + number.size();
+        magnitude += saturatedExponent(number.data() + i + 1, last);
     }
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
